TrackPopupMenuEx has a documented mode in which the chosen command is returned to the caller instead of being posted as WM_COMMAND, but the popup test on the real window does not exercise it. Please cover that mode there: a click on an item should return its command, Escape should return 0, and neither should send the owner a command. A regression could otherwise choose the right item yet report it wrongly.

The popup check that ends in Escape opens the menu with TPM_CENTERALIGN alone. It expects a false result and an empty g_strip_commands. That covers dismissal in the notifying mode, where the result is only a yes or no and the command travels as WM_COMMAND. The contract of TrackPopupMenuEx has a second mode, TPM_RETURNCMD, where the result is the command itself, or 0 for none, and nothing is posted. A menu opened with TPM_CENTERALIGN cannot tell whether that flag is honoured.

I want this as its own test, not as more steps at the end of the present one. The recorded messages then start empty from SetUp, and a failure names the mode that broke. It runs on the same offscreen window with the same kind of popup: two entries, 601 and 602, opened centred on client point (320, 100). The rows are kMenuStripHeight high, which is 22, so the click on the second entry lands at window y = 22 + 100 + 33 = 155. Real SDL events have to drive it, because the point is that the choice made in the drawn popup comes back through the call.

The two modes differ clearly for that click. With TPM_CENTERALIGN alone the documented result is TRUE, which is 1, and 602 is posted to the owner. With TPM_CENTERALIGN | TPM_RETURNCMD the result must be 602 and g_strip_commands must stay empty after the queue is drained. Comparing with 602 matters: a plain truth check would also accept 1, which is what an implementation that ignores the flag would give. For Escape the result is 0 in both modes, so that half mainly guards against a stale command being returned from the previous opening. That is why the dismissal follows the click on the same popup.

The test drains the queue after each call and only then checks that there are no commands, since a wrongly posted WM_COMMAND reaches StripRecordingProc only on dispatch. It also checks the loop messages of the first opening: WM_ENTERMENULOOP, WM_INITMENUPOPUP and WM_EXITMENULOOP are still owed to the owner, because TPM_RETURNCMD replaces only the command notification. I do not pass TPM_NONOTIFY, whose effect is a separate question.

Both tests need the same Escape key event, which today is filled in field by field inside the test body. I move that into a small helper beside PushMouse, with the same type, window id, keysym and scancode, so the existing dismissal check feeds the same event as before and keeps its expectations. A general key helper would be more than is needed, as Escape is the one key these two tests press. The change stays within test code, so nothing in the menu implementation has to move with it.

@@ -35,6 +35,15 @@
 
 void PushMouse(SDL_Window* window, Uint32 type, int x, int y) {
     testsupport::PushMouseEvent(SDL_GetWindowID(window), type, x, y);
+}
+
+void PushEscape(SDL_Window* window) {
+    SDL_Event key{};
+    key.type = SDL_KEYDOWN;
+    key.key.windowID = SDL_GetWindowID(window);
+    key.key.keysym.sym = SDLK_ESCAPE;
+    key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
+    SDL_PushEvent(&key);
 }
 
 class MenuStripFrameTest : public testsupport::OffscreenApplicationTest {
@@ -386,12 +395,7 @@
 
     // Escape dismisses it: nothing is chosen.
     g_strip_commands.clear();
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.windowID = SDL_GetWindowID(window);
-    key.key.keysym.sym = SDLK_ESCAPE;
-    key.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    SDL_PushEvent(&key);
+    PushEscape(window);
     EXPECT_FALSE(TrackPopupMenuEx(popup, TPM_CENTERALIGN, at.x, at.y, hwnd_, nullptr));
     while (PeekMessageA(&m, hwnd_, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
     EXPECT_TRUE(g_strip_commands.empty());
@@ -399,4 +403,35 @@
     dev_->BeginScene();
 }
 
+// With TPM_RETURNCMD the chosen command is the result (0 after Escape) and
+// the owner gets no WM_COMMAND.
+TEST_F(MenuStripFrameTest, APopupMenuReturnsTheChosenCommandInsteadOfPostingIt) {
+    ASSERT_EQ(dev_->EndScene(), D3D_OK);
+    ASSERT_EQ(dev_->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    SDL_Window* window = backend::sdl::WindowOf(hwnd_);
+    ASSERT_NE(window, nullptr);
+    HMENU popup = CreatePopupMenu();
+    AppendMenuA(popup, MF_STRING, 601, "first entry");
+    AppendMenuA(popup, MF_STRING, 602, "second entry");
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    const int second_y = kMenuStripHeight + 100 + kMenuStripHeight * 3 / 2;
+    PushMouse(window, SDL_MOUSEMOTION, 320, second_y);
+    PushMouse(window, SDL_MOUSEBUTTONDOWN, 320, second_y);
+    PushMouse(window, SDL_MOUSEBUTTONUP, 320, second_y);
+    POINT at{320, 100};
+    ClientToScreen(hwnd_, &at);
+    EXPECT_EQ(TrackPopupMenuEx(popup, TPM_CENTERALIGN | TPM_RETURNCMD, at.x, at.y, hwnd_, nullptr), 602);
+    EXPECT_EQ(g_messages, (std::vector<UINT>{WM_ENTERMENULOOP, WM_INITMENUPOPUP, WM_EXITMENULOOP}));
+    MSG m;
+    while (PeekMessageA(&m, hwnd_, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    EXPECT_TRUE(g_strip_commands.empty());
+
+    PushEscape(window);
+    EXPECT_EQ(TrackPopupMenuEx(popup, TPM_CENTERALIGN | TPM_RETURNCMD, at.x, at.y, hwnd_, nullptr), 0);
+    while (PeekMessageA(&m, hwnd_, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    EXPECT_TRUE(g_strip_commands.empty());
+    DestroyMenu(popup);
+    dev_->BeginScene();
+}
+
 }  // namespace
